connectTCP divides its timeout among a host's addresses and gives up an address for good once its share is over. If a slow address would have answered a little later and the remaining addresses refuse quickly, the call fails although much of the timeout is unused. An address that has not answered yet should stay in play while the later ones are tried, and the first connection made should win. A failing call may therefore last until the timeout. Its errno stays that of the last address, and an interruption still ends everything at once.

The weakness is in how connectFirst and connectEndpoint divide the time. connectFirst computes share as the time left divided by the number of endpoints not yet tried, and passes now + share to connectEndpoint as the limit of a single wait. When that wait ends without a result, connectEndpoint closes the socket. The share is therefore a hard limit for the address, even if nobody else needs the time that follows.

Splitting the time is meant to protect the other addresses from a dead one, and that part is right. The mistake is that the start of the next address and the end of the current one are the same event. A TCP connect that is merely slow, for example because its first SYN was lost and has to be sent again, looks exactly like a dead one when its share runs out. Closing the socket throws away a handshake that may be about to succeed.

Take a timeout of 6 seconds and two addresses, where the first answers after 4 seconds and the second refuses at once. Today the first address gets 6,000,000 / 2 microseconds, so its socket is closed at 3 seconds. The second is refused immediately, the loop is finished, and connectFirst returns -1 with ECONNREFUSED. The call has failed at about 3 seconds with 3 seconds unspent, although the first address would have connected one second later.

With the new behaviour the first socket stays open when its share ends at 3 seconds. The second connect starts and is refused, and because it is the last one, the wait goes on for whatever is still unfinished, up to the deadline. At 4 seconds the first socket becomes writable and is returned. The same holds when both addresses need 4 seconds: today each of them gets 3 and both are lost, whereas afterwards the first one connects at 4 seconds.

The building block for this is already there. NetworkOperation::wait takes a span of pollfd and returns when any of the descriptors is ready, but connectEndpoint only ever hands it an array of one. I can keep a vector of unfinished connects and pass the whole vector, so the deadline and the signal handling stay where they are. No threads and no second polling loop beside the operation's own are needed.

I considered two smaller remedies. One is to go back to the timed-out addresses in a second round, but that starts new handshakes and discards the progress of the old ones. The other is to give the first address a larger share, which only moves the point where a slow address is lost and makes a truly dead one cost more. Starting all connects at once would also work, but it would ignore the resolver's order of preference and open connections to a device that nobody needs. Keeping the shares as the moments when the next address joins avoids all of that.

So connectEndpoint shrinks to startConnect, which creates the socket, begins the connect and returns the descriptor without waiting. A small class, ConnectAttempts, owns the descriptors that are unfinished. Its destructor closes them, which matters because there are now several ways out of connectFirst with more than one socket open: success, an interruption and the final failure. It closes through closeQuietly, so the errno set just before the return should survive the clean-up.

The wait has two modes. For every address but the last, it ends as soon as the newest connect has failed or its share is over, so a refused address still hands over to the next one without delay. An older connect that fails in the meantime is dropped, and the wait goes on for the newest. For the last address, the wait continues until a connect succeeds, all have failed or the deadline is reached. The last share is the time left divided by 1, so its end is the deadline itself.

Errno needs care. Today connectFirst leaves the errno of the last endpoint when everything fails, and callers may have come to rely on that. With several connects open, the order in which failures arrive no longer matches the order of the addresses, so I record only the outcome of the newest connect. If the last address refuses and an older one then stays silent until the deadline, the result is still ECONNREFUSED and is not overwritten by the ETIMEDOUT of the final wait.

An interruption is the exception to that rule. If the wait ends with EINTR, that value is taken even when the newest connect has already failed, because connectFirst has to stop on it without trying further addresses. The existing check for EINTR after each address then works as it stands. A wait that fails for some other reason is treated like a share that is over, which is what the loop does with it now.

Finished sockets have to leave the vector immediately. A refused socket keeps reporting its state to poll, so leaving it in would make every further wait return at once and turn the loop into a busy one. If two connects finish in the same wait, the one that comes first in the vector is returned, which is the earlier address and thus the preferred one. The other is closed by the destructor.

Callers notice two things. A call that fails may now take the whole timeout where it used to return earlier, because an address that has not answered is still given its chance. That stays within what connectTCP promises, namely to try the addresses within timeout seconds. Also, a host may see a second connection that is opened and closed straight away, when an older and a newer connect succeed almost together. With a single address nothing changes, since its share already is the whole time.

Several comments describe the old arrangement and have to follow. The remark on SOCK_NONBLOCK speaks of a wait below it that is no longer in that function, and the worked example with 6,000,000 microseconds describes shares as what an address gets. The note above connectTCP about the single deadline stays true, but it should add that a refusal by some addresses does not end the call while another may still answer. I also include the vector header directly, since this code now keeps a vector of its own.

A test should use a name with two addresses, where the first is made to answer only after its share has passed and the second refuses, and expect a descriptor connected to the first. A second case should have the first stay silent and the second refuse, and expect -1 with ECONNREFUSED no later than the timeout plus a margin. A third should send the interrupting signal while two connects are open, expect EINTR promptly, and compare the number of open descriptors before and after. Producing a slow handshake reliably is the awkward part, and a listener with a full backlog that is drained later is probably the simplest way.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace network {
 
@@ -41,9 +42,9 @@
     return error == 0;
 }
 
-// A non-blocking connected socket, or -1 with errno.
-int connectEndpoint(const Endpoint& endpoint, NetworkOperation& operation, std::int64_t until) {
-    // SOCK_NONBLOCK makes connect() return at once, so the wait below can be bounded by `until`.
+// Begins a connect without waiting for its end: the non-blocking socket, or -1 with errno.
+int startConnect(const Endpoint& endpoint) {
+    // SOCK_NONBLOCK makes connect() return at once, so several connects can be under way together.
     // SOCK_CLOEXEC keeps the descriptor out of executed programs.
     const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -55,28 +56,96 @@
         closeQuietly(fd);
         return -1;
     }
-    pollfd connecting[] = {{.fd = fd, .events = POLLOUT, .revents = 0}};
-    // POLLOUT is reported once the connect has finished, whether it succeeded or failed;
-    // isConnected tells which. A wait that ends any other way closes the socket with errno kept.
-    if (operation.wait(connecting, until) == WaitEnd::Ready && isConnected(fd))
-        return fd;
-    closeQuietly(fd);
-    return -1;
-}
-
-// Tries each address in turn, so that a dead one leaves its share of the time to the others.
+    return fd;
+}
+
+// The connects under way to the addresses of one host. Those still unfinished at the end of its
+// life are closed, with errno kept.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : unfinished_)
+            closeQuietly(attempt.fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Begins a connect to one more address, the newest from now on. The older ones go on.
+    void start(const Endpoint& endpoint) {
+        newest_ = startConnect(endpoint);
+        if (newest_ >= 0)
+            unfinished_.push_back({.fd = newest_, .events = POLLOUT, .revents = 0});
+        else
+            error_ = errno;
+    }
+
+    // The first socket that gets connected, whichever address it belongs to, or -1 with errno.
+    // Gives up at `until`, or earlier: with `forAll` once every connect has failed, otherwise once
+    // the newest has. Except for an interruption, errno is the newest address's.
+    int wait(NetworkOperation& operation, std::int64_t until, bool forAll) {
+        while (forAll ? !unfinished_.empty() : newest_ >= 0) {
+            if (operation.wait(unfinished_, until) != WaitEnd::Ready) {
+                // A newest address that has failed before keeps its own error.
+                if (errno == EINTR || newest_ >= 0)
+                    error_ = errno;
+                break;
+            }
+            const int fd = takeConnected();
+            if (fd >= 0)
+                return fd;
+        }
+        errno = error_;
+        return -1;
+    }
+
+private:
+    // After a wait: the first connected socket, now the caller's, or -1. Failed ones are closed and
+    // forgotten, because poll would report them again and again.
+    int takeConnected() {
+        for (auto attempt = unfinished_.begin(); attempt != unfinished_.end();) {
+            // POLLOUT is reported once the connect has finished, whether it succeeded or failed;
+            // isConnected tells which.
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = unfinished_.erase(attempt);
+            if (isConnected(fd))
+                return fd;
+            if (fd == newest_) {
+                error_ = errno;
+                newest_ = -1;
+            }
+            closeQuietly(fd);
+        }
+        return -1;
+    }
+
+    std::vector<pollfd> unfinished_; // in the order of their addresses
+    int newest_ = -1;                // the socket of the address started last; -1 once it has failed
+    int error_ = 0;                  // errno of that address, or EINTR
+};
+
+// Tries the addresses in their order. One that has not answered within its share of the time is
+// joined by the next, but can still win until the deadline.
 int connectFirst(const std::vector<Endpoint>& endpoints, NetworkOperation& operation) {
     // Counts the endpoints not yet tried, including the current one.
     auto left = static_cast<std::int64_t>(endpoints.size());
+    ConnectAttempts attempts;
     for (const Endpoint& endpoint : endpoints) {
         const std::int64_t now = gettimeusec();
         // The time left is split evenly among the remaining endpoints. Example: with 6,000,000 µs
-        // left and 3 endpoints, the first gets 2,000,000. If it is refused after 100,000, the
-        // second gets 5,900,000 / 2 and the last gets all that remains.
+        // left and 3 endpoints, the second is tried after 2,000,000 at the latest. If the first is
+        // refused after 100,000, the second is tried at once and the third at most 5,900,000 / 2
+        // later. The end of a share closes nothing, and the last share ends at the deadline.
         const std::int64_t share = (operation.deadline() - now) / left--;
-        const int fd = connectEndpoint(endpoint, operation, now + share);
-        // An interruption ends the whole attempt without trying further addresses. After the last
-        // endpoint fails, errno is that endpoint's.
+        attempts.start(endpoint);
+        // With no endpoint left to try, the wait is for all that are unfinished.
+        const int fd = attempts.wait(operation, now + share, left == 0);
+        // An interruption ends the whole attempt without trying further addresses. When all have
+        // failed, errno is the last endpoint's.
         if (fd >= 0 || errno == EINTR)
             return fd;
     }
@@ -147,7 +216,8 @@
 } // namespace network
 
 // One NetworkOperation, and so one deadline, covers both the name resolution and every connection
-// attempt.
+// attempt. While one address may still answer, a refusal by the others does not end the call before
+// that deadline.
 int connectTCP(const std::string& host, unsigned short port, bool blocking, int timeout) {
     network::NetworkOperation operation(network::deadlineAfter(timeout));
     const auto endpoints = network::endpointsOf("connectTCP", host, port, operation);
